The ALSA backend tests start the null device once, stop it and remove the procedure. Nothing checks that a stopped device can be started again, although changing the rate or block size between runs is ordinary use. Please cover a null device that goes through several runs with the same procedure attached, each at a different rate and block size from the run before, and check that the new values are really in force. The block size is also judged by the last block alone, so a run whose size varies can pass. That should fail, in the existing null device test too.

The opening comment describes one pass through the life of a device: register a name, set the rate and block size, add the procedure, start, then stop and remove. The tests follow that and go no further. A second start is where a backend that keeps a thread and an open PCM per device is most likely to go wrong, because state from the first run can survive into the next one. So I want a test that stops the null device, gives it another format and starts it again.

The contract for this already exists. The backend interface says that the rate and size setters take effect at the next start at the latest, and that no call of the procedure starts after stopDevice has returned. Those two promises are enough to say what a second run must look like, so I expect nothing beyond them and the values the existing null device test already relies on.

There is a smaller weakness in Counter that matters here. The procedure overwrites frames with the numFrames of the current block, so after a run only the size of the last block is known. Suppose a run delivers blocks of 128, 64 and 64 frames. Under the present lines frames ends at 64, and the expectation of 64 holds although the first block was wrong. In a restart that is exactly the likely fault: a block or two still in the old size, then the right ones.

I therefore add a sizeChanged flag, built in the same way as overlapped: it is or-ed with the new finding on each block and never cleared during a run. For the same 128, 64, 64 sequence it becomes true on the second block, because calls is then 2 and frames still holds 128. The comparison has to come before frames is overwritten. It also has to skip the first block, where frames is still 0. Since calls is already incremented at that point, the condition is calls > 1.

The alternative is to keep a list of every size seen, but that grows with the run and tells me little more. A constant size together with the last size fixes the size of all blocks in the run, which is what I want to assert. The existing null device test gets the same check beside its expectation of 64 frames, since its gap is the same one.

For the second run I could make a fresh Counter, but the client data is part of what is registered with the procedure. A new Counter would mean removing and adding the procedure again, and then the test would no longer show that stopping leaves it attached. So one Counter serves all the runs, and beginRun clears its per-run values under the mutex while the device is stopped.

What beginRun leaves alone matters as much as what it clears. It resets calls, frames, outChannels and sizeChanged, but not inFlight or overlapped. If a call from the earlier run were still under way when the next run begins, inFlight would still be true and the first new block would set overlapped. Clearing both would hide the very fault that a restart can expose.

Waiting for a number of blocks is now needed in two tests, so it moves into Counter as waitForCalls. The lock, the limit from testsupport::waitLimitMs and the predicate tested before any waiting stay as they are, and the comment about lost wake-ups goes with them. The existing test still asks for 100 blocks. The new one asks for 20 per run, which is ample to see whether the size settles late. The wait uses std::chrono, so I include <chrono> directly instead of relying on another header to bring it in.

The formats are 48000 Hz with 64 frames, 44100 Hz with 128 frames, and 96000 Hz with 64 frames. Neighbouring entries differ in both values, so a backend that kept the old format would be caught at either restart. For example, if the second run stayed at 64 frames, sizeChanged would be false but frames would be 64 where 128 is expected. If it delivered one block of 64 and then blocks of 128, frames would be right and sizeChanged would be true. Either way the test fails.

The rate cannot be seen in the blocks themselves, so the test asks the backend while the device runs, through getNominalSampleRate, and reads the block size back through getBufferFrameSize as well. I ask during the run because the interface only promises the new values by the next start; asking just after the setters would demand more than that. The null device probably takes any of these rates exactly, so I compare the rate without a wide tolerance.

Between runs the test also confirms that the setters do not wake the device. After both have succeeded, isRunning must answer false and the call count must equal the one noted after the last stop, or 0 before the first run. That check has to come before beginRun, which sets the count to zero. After each stop, the test checks that no call is in flight, that none overlapped, and that the frames and the two output channels are as expected.

One detail concerns failure. A fatal check in the middle of a run leaves the test function while the device is still delivering blocks, and the procedure holds a pointer to the Counter. In the new test I declare the Counter before the backend, so that it is destroyed after it. I assume that the backend's destructor stops its runners, which still has to be checked, but the order is right in any case. Only one wait can run to its limit, because a failed wait ends the test. A SCOPED_TRACE with the rate and frames names the run that failed, since the same expectations repeat for each format.

@@ -1,14 +1,17 @@
 /*
  * Drives the ALSA backend with the "null" device and with a name that does not exist, so no sound
  * card is needed. A name is first registered for an id, then the rate and block size are set, the
- * procedure is added and the device started; stopping and removing follow in reverse. Blocks
- * arrive on another thread while the test waits, so the two share a Counter guarded by its mutex.
+ * procedure is added and the device started; stopping and removing follow in reverse. A stopped
+ * device keeps its procedure, so it can be given another rate and block size and started again.
+ * Blocks arrive on another thread while the test waits, so the two share a Counter guarded by its
+ * mutex.
  */
 #include "platform/audio/AlsaAudioBackend.h"
 #include "tests/support/WaitLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,6 +28,28 @@
     int outChannels = 0;
     bool inFlight = false;
     bool overlapped = false;
+    bool sizeChanged = false;
+
+    /** Forgets the blocks of the run before. inFlight and overlapped stay as they are, so that a
+        call left over from that run still shows in the next one. */
+    void beginRun()
+    {
+        std::lock_guard<std::mutex> g(m);
+        calls = 0;
+        frames = 0;
+        outChannels = 0;
+        sizeChanged = false;
+    }
+
+    /** Waits until the run has had that many blocks; false when the limit passes first. */
+    bool waitForCalls(int wanted)
+    {
+        std::unique_lock<std::mutex> g(m);
+        // The predicate is tested under the lock before any waiting, so blocks that ran before
+        // this point are counted and no wake-up is lost.
+        return cv.wait_for(g, std::chrono::milliseconds(testsupport::waitLimitMs),
+                           [&] { return calls >= wanted; });
+    }
 
     static void proc(DeviceId, const BufferList&, BufferList& out, void* client)
     {
@@ -47,6 +72,8 @@
         ++self.calls;
         if (out.numBuffers > 0)
         {
+            // calls includes this block already; the first of a run has no size to differ from.
+            self.sizeChanged |= self.calls > 1 && self.frames != out.buffers[0].numFrames;
             self.frames = out.buffers[0].numFrames;
             self.outChannels = out.buffers[0].numChannels;
         }
@@ -85,13 +112,7 @@
     Counter counter;
     ASSERT_EQ(backend.addIOProc(id, &Counter::proc, &counter), status::ok);
     ASSERT_EQ(backend.startDevice(id, &Counter::proc, &counter), status::ok);
-    {
-        std::unique_lock<std::mutex> g(counter.m);
-        // The predicate is tested under the lock before any waiting, so blocks that ran before
-        // this point are counted and no wake-up is lost.
-        ASSERT_TRUE(counter.cv.wait_for(g, std::chrono::milliseconds(testsupport::waitLimitMs),
-                                        [&] { return counter.calls >= 100; }));
-    }
+    ASSERT_TRUE(counter.waitForCalls(100));
     bool running = false;
     backend.isRunning(id, running);
     EXPECT_TRUE(running);
@@ -105,6 +126,7 @@
         // would show here.
         EXPECT_FALSE(counter.inFlight);
         EXPECT_FALSE(counter.overlapped);
+        EXPECT_FALSE(counter.sizeChanged);
         EXPECT_EQ(counter.frames, 64);
         EXPECT_EQ(counter.outChannels, 2);
     }
@@ -115,6 +137,61 @@
     // No block may arrive between the stop and the removal, so the count has to be the one noted
     // above.
     EXPECT_EQ(counter.calls, callsAtStop);
+}
+
+TEST(AlsaAudioBackend, StoppedNullDeviceRunsAgainAtANewRateAndBlockSize)
+{
+    struct Format
+    {
+        double rate;
+        int frames;
+    };
+    // Neighbouring runs differ in both values, so a run that keeps those of the one before shows.
+    const Format formats[] = { { 48000.0, 64 }, { 44100.0, 128 }, { 96000.0, 64 } };
+
+    // Declared before the backend and so destroyed after it: a check that fails in mid-run leaves
+    // the test while blocks still arrive.
+    Counter counter;
+    AlsaBackend backend;
+    const DeviceId id = backend.addDeviceName("null");
+    ASSERT_EQ(backend.addIOProc(id, &Counter::proc, &counter), status::ok);
+
+    int callsAtStop = 0;
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.frames << " frames");
+        ASSERT_EQ(backend.setNominalSampleRate(id, Direction::output, format.rate), status::ok);
+        ASSERT_EQ(backend.setBufferFrameSize(id, Direction::output, format.frames), status::ok);
+        // A new format alone must not set the device going.
+        bool running = true;
+        EXPECT_EQ(backend.isRunning(id, running), status::ok);
+        EXPECT_FALSE(running);
+        {
+            std::lock_guard<std::mutex> g(counter.m);
+            EXPECT_EQ(counter.calls, callsAtStop);
+        }
+
+        counter.beginRun();
+        ASSERT_EQ(backend.startDevice(id, &Counter::proc, &counter), status::ok);
+        ASSERT_TRUE(counter.waitForCalls(20));
+        // The setters are bound to have taken effect only once the device is started.
+        double rate = 0.0;
+        int frames = 0;
+        EXPECT_EQ(backend.getNominalSampleRate(id, rate), status::ok);
+        EXPECT_DOUBLE_EQ(rate, format.rate);
+        EXPECT_EQ(backend.getBufferFrameSize(id, frames), status::ok);
+        EXPECT_EQ(frames, format.frames);
+
+        ASSERT_EQ(backend.stopDevice(id, &Counter::proc, &counter), status::ok);
+        std::lock_guard<std::mutex> g(counter.m);
+        callsAtStop = counter.calls;
+        EXPECT_FALSE(counter.inFlight);
+        EXPECT_FALSE(counter.overlapped);
+        EXPECT_FALSE(counter.sizeChanged);
+        EXPECT_EQ(counter.frames, format.frames);
+        EXPECT_EQ(counter.outChannels, 2);
+    }
+    EXPECT_EQ(backend.removeIOProc(id, &Counter::proc, &counter), status::ok);
 }
 
 TEST(AlsaAudioBackend, UnknownPcmHasNoStreamsAndWontStart)
